The helper that drives modal windows in the competitor command tests trusts its handlers completely. If a handler leaves its window open, because OK is refused or a check inside it fails, the test keeps looping instead of failing. If the expected window does not open, the handler is not run and a test can pass without having checked anything. Several editor handlers also use the window without checking its type. We want these mistakes to end in a clear test failure, and the helper's own behaviour covered by tests, so that a regression cannot hang the run or slip through.

ModalDriver runs a QTimer with an interval of 0 and, at each timeout, looks for the active modal widget. If that widget is a visible QDialog, it passes it to handle_. That is the whole contract today: the comment above the class says that the handler must close the dialog, but nothing in the class checks it. The helper works while the program behaves, and fails badly once it does not, which is exactly when a test has to be useful.

The first weakness is a dialog that stays open. The modal command has not returned, so the test body is still waiting inside it, and the timer simply fires again. Suppose a handler presses OK and the form refuses it. The present code calls the handler at the next timeout, the handler presses OK again, and this goes on without end. The test never reports anything and has to be killed from outside.

A failed ASSERT inside a handler ends the same way. In a lambda, ASSERT_NE only returns from the lambda, not from the test. If the dialog is of the wrong type, the handler records a fatal failure and returns with the dialog still visible, and the next timeout records the same failure again. The output fills up with copies of one message while the test hangs.

The second weakness is the opposite case, in which no dialog opens. The handler is then never called, so none of its checks run, and the driver goes out of scope silently. The case commented "A cancelled editor leaves the race file byte for byte" shows why this matters. If EditCompButtonClick did nothing at all, the file would also stay as it was, and the case would pass without any editor having been cancelled.

The third weakness is in four handlers of the editor cases. They cast the dialog to TEditCompForm and use the result without a check. The cancelled editor dereferences the cast directly, and the handler behind the field-typing helper does the same. If another window came up, the cast would give a null pointer and the test process would probably crash, taking the remaining tests of the binary with it.

I want to solve the first two points in ModalDriver itself and not in each handler. A handler cannot notice that it was never called, and a retry limit copied into every lambda would soon be forgotten in a new one. A driver templated on the form type would also remove the casts, but it would change every place that creates a driver and would still need the same limit. Keeping the std::function<void(QDialog*)> signature leaves the existing handlers valid as they are.

After each call the driver therefore looks at the dialog again. If it is no longer visible, the handler did its job and the count of calls that left a dialog open goes back to 0. If it is still visible, the count goes up, and at MaxCallsLeftOpen, which is 10, the driver adds a failure and rejects the dialog. The modal loop then ends, the command returns and the test goes on to its end.

The limit cannot be 1, because leaving the dialog open once is legitimate. The "no name" case presses OK on an editor without a name, expects the refusal, and closes the editor on the second call. With the new driver the count reaches 1 after the first call and returns to 0 after the second, so nothing is reported. Ten leaves ample room for such steps and still ends almost at once, since the timer has no delay.

For a handler that never closes its dialog, the present driver makes an unlimited number of calls. The new one makes 10, adds one failure saying that the handler left the dialog open, and the dialog's result is Rejected. If a handler instead closes the dialog on its tenth call, the count stands at 9 before that call and the visibility check resets it, so that handler is accepted. The boundary is worth fixing in a test, because an off-by-one there would be easy to miss.

A fatal failure gets a shorter path. When the dialog is still visible and HasFatalFailure is true, the driver rejects the dialog immediately and adds no message of its own, because the ASSERT has already said what is wrong. HasFatalFailure stays true for the rest of the test, so a later dialog in an already failed test is also rejected if its first call leaves it open. I accept that, since such a test has failed anyway and only needs to finish.

Touching the dialog after the handler has run needs some care with its lifetime. The handler runs from the event loop inside exec, and exec cannot return before the timeout is finished. A dialog that was accepted or rejected is thus hidden at that moment but not yet destroyed by the code that opened it. The competitor windows other than the Move window are shown modally by their callers, so this should hold for all that the driver meets, and I see no need for a guarded pointer.

For the missing window, the destructor checks that the handler was called at least once. It has to be EXPECT_GT and not an ASSERT, because a destructor cannot return early through the ASSERT macros. The rule makes a driver a statement that a window will open, so it must not be set up as a precaution around a command that should open none. The drivers in use appear to wait for a window each time, which I still have to confirm when the tests run.

The driver deserves tests of its own, since its failure paths never run while the program is healthy. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and requires exactly one. With a plain QDialog I can pin three things: a dialog left open gives 10 calls, one failure and a rejected result; two dialogs closed on the tenth call each give 20 calls and no failure, which also shows that the count restarts; and a driver that meets no dialog is reported. The fatal path is not suited to this, because an intercepted failure does not reach HasFatalFailure.

In the four editor handlers I add ASSERT_NE on the cast, which the driver now turns into a clean end of the test and not a hang. What the cases type, press and expect remains the same. Two comments need mending as well: the one in the driver about repeated calls has to mention the limit, and the one in the "no name" case must no longer say that OK would be pressed without end.

@@ -1,5 +1,6 @@
 // The Competitors tab's commands on the real main window, offscreen, with the
 // modal windows driven through their own controls while they are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,14 @@
 namespace {
 
 // Calls the handler for every modal dialog that shows while it runs; the
-// handler must close the dialog.
+// handler must close the dialog. A dialog that is left open, or that never
+// comes, fails the test instead of hanging it or passing unnoticed.
 class ModalDriver {
 public:
+    // The calls in a row that may leave a dialog open before the driver reports it and rejects the
+    // dialog. More than one, because a handler may press a button that it expects to be refused.
+    static constexpr int MaxCallsLeftOpen = 10;
+
     // An interval of 0 makes the timer fire whenever the event loop is idle, including the nested
     // loop a modal dialog runs. That is how code gets to run while the click that opened the
     // dialog has not returned yet.
@@ -56,21 +62,85 @@
         // end with the driver, which keeps the captured this valid.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The handler is called again at a later timeout for as long as a dialog is still
-            // open, so handlers keep their own count when a refused OK or a step to the next
-            // record brings them a second call. A dialog already closed is skipped.
+            // A dialog already closed is skipped.
             if (dialog && dialog->isVisible())
-                handle_(dialog);
+                Drive(dialog);
         });
         timer_.start();
     }
+    // A driver is set up where a window is expected. If none came, the handler and its checks never
+    // ran, and the test must not pass on that.
+    ~ModalDriver() { EXPECT_GT(calls_, 0) << "no modal dialog opened while the driver ran"; }
 
 private:
+    // The handler is called again at a later timeout while a dialog is still open, up to the limit,
+    // so handlers keep their own count when a refused OK or a step to the next record brings them a
+    // second call.
+    void Drive(QDialog* dialog)
+    {
+        ++calls_;
+        handle_(dialog);
+        // The dialog's own event loop has not returned yet, so the dialog still exists here even
+        // when the handler has closed it.
+        if (!dialog->isVisible()) {
+            leftOpen_ = 0;
+            return;
+        }
+        ++leftOpen_;
+        // A failed ASSERT only returns from the handler. It has been reported already, and another
+        // call would just repeat it.
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (!failed && leftOpen_ < MaxCallsLeftOpen)
+            return;
+        if (!failed)
+            ADD_FAILURE() << "the handler left the dialog open " << leftOpen_ << " times in a row";
+        leftOpen_ = 0;
+        dialog->reject();
+    }
+
+    int calls_ = 0;
+    int leftOpen_ = 0;
     // Declared before the timer, so the timer is destroyed first and cannot call a handler that is
     // already gone.
     std::function<void(QDialog*)> handle_;
     QTimer timer_;
 };
+
+// The driver's own failure paths, which the tests of the commands do not reach while the program
+// works.
+TEST(CompetitorCommandsDriverTest, DialogLeftOpenIsReportedAndRejected)
+{
+    QDialog dialog;
+    int calls = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver([&](QDialog*) { ++calls; });
+            result = dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(calls, ModalDriver::MaxCallsLeftOpen);
+    EXPECT_TRUE(result == QDialog::Rejected);
+}
+
+// Closing at the last permitted call is in time, and the count starts again with the next dialog.
+TEST(CompetitorCommandsDriverTest, DialogClosedAtTheLastCallIsAccepted)
+{
+    QDialog dialog;
+    int calls = 0;
+    ModalDriver driver([&](QDialog* d) {
+        if (++calls % ModalDriver::MaxCallsLeftOpen == 0)
+            d->accept();
+    });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(calls, 2 * ModalDriver::MaxCallsLeftOpen);
+}
+
+TEST(CompetitorCommandsDriverTest, MissingDialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalDriver driver([](QDialog*) {}); }, "no modal dialog opened");
+}
 
 // Builds a race file in a temporary folder and the real main and Move windows over it. The tests
 // call the form's click methods directly, drive any modal window with a ModalDriver, and then
@@ -518,7 +588,9 @@
     // A cancelled editor leaves the race file byte for byte.
     {
         ModalDriver driver([&](QDialog* d) {
-            qobject_cast<TEditCompForm*>(d)->Edit5->setText("CHANGED, X");
+            auto* cancelled = qobject_cast<TEditCompForm*>(d);
+            ASSERT_NE(cancelled, nullptr);
+            cancelled->Edit5->setText("CHANGED, X");
             d->reject();
         });
         form->EditCompButtonClick();
@@ -530,6 +602,7 @@
     {
         ModalDriver driver([&](QDialog* d) {
             auto* editor = qobject_cast<TEditCompForm*>(d);
+            ASSERT_NE(editor, nullptr);
             editor->Edit5->setText("CHANGED, X");
             // Stands in for timing data that comes in behind the open editor: the record is
             // changed and stamped before OK, so the editor holds an older state than the list.
@@ -562,7 +635,9 @@
                                   const QString& after) {
         SelectRows(3, 3);
         ModalDriver driver([&](QDialog* d) {
-            QLineEdit* edit = field(*qobject_cast<TEditCompForm*>(d));
+            auto* editor = qobject_cast<TEditCompForm*>(d);
+            ASSERT_NE(editor, nullptr);
+            QLineEdit* edit = field(*editor);
             edit->setText(text);
             edit->setModified(true);
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -578,8 +653,10 @@
              int shown = 0;
              ModalDriver driver([&](QDialog* d) {
                  auto* editor = qobject_cast<TEditCompForm*>(d);
+                 ASSERT_NE(editor, nullptr);
                  // The refused OK leaves the editor open, so the driver calls again and the second
-                 // call closes it. Without the count OK would be pressed without end.
+                 // call closes it. Without the count OK would be pressed until the driver gives up
+                 // and fails the test.
                  if (++shown == 1)
                      editor->OKButton->click();  // refused: stays open
                  else
